The tab-switching test spells out the same four checks on page visibility and bounds for both switches, with the two pages swapped. State the shown and hidden placement once, keeping every check, and let a failure still tell which page was expected to be showing.

After the press on the LIBRARY tab, the test checks that libraryPage is visible at (0, 50, 1000, 528) and that bankPage is invisible at (-1000, -1000, 20, 20). After the press on the PRESET BANK tab it makes the same four checks with the two pointers exchanged. Both rectangles are therefore typed twice, and a reader has to compare eight lines to see that only the roles differ. A change of the page area would need the same correction in both groups, and it would be easy to miss one.

I put the four expectations into a static function of the fixture, next to pressTab, which takes the shown page and the hidden page. Both parameters are const juce::Component references, because visibility and bounds are all that the checks read and the two pages are of different classes. I considered naming the two rectangles as constants and leaving the checks in place, but that would still repeat the pairing of visible with one rectangle and invisible with the other, which is the rule being tested. The title and sender id expectations stay in the test, since their values differ for each tab.

The cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both switches. For that reason it also takes the name of the page that should be showing and passes it to SCOPED_TRACE. Suppose the library page stayed at (0, 50, 1000, 528) after the return to PRESET BANK. Today the libraryPage bounds expectation fails on its own line. With the function, the hidden.getBounds() expectation fails with the same two rectangles, and the trace adds "PRESET BANK".

The expectations remain non-fatal, so one failure does not suppress the others. Dereferencing libraryPage is as safe as before, because the ASSERT_NE on comp.libraryPage comes first. Exchanging the two page arguments by mistake cannot pass unnoticed, since the visibility checks would then fail. No new test case is needed, because the same values are checked at the same two moments.

@@ -86,6 +86,16 @@
         tab.mouseDown(MouseEvents::at(tab, 5.0f, 5.0f));
     }
 
+    // The shown page is visible at its place in the window; the other is hidden and parked outside it.
+    static void expectShownPage(const char* shownName, const juce::Component& shown, const juce::Component& hidden)
+    {
+        SCOPED_TRACE(shownName);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(0, 50, 1000, 528));
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_EQ(hidden.getBounds(), juce::Rectangle<int>(-1000, -1000, 20, 20));
+    }
+
     RecordingMover mover;
     CloseRecorder closes;
     std::unique_ptr<Lib_Manager_Comp> content;
@@ -130,10 +140,7 @@
     ASSERT_NE(comp.libraryPage, nullptr);
     auto* libraryPage = comp.libraryPage.get();
     EXPECT_EQ(comp.libraryPage->list->library, libtest::entries(3));
-    EXPECT_TRUE(libraryPage->isVisible());
-    EXPECT_EQ(libraryPage->getBounds(), juce::Rectangle<int>(0, 50, 1000, 528));
-    EXPECT_FALSE(bankPage->isVisible());
-    EXPECT_EQ(bankPage->getBounds(), juce::Rectangle<int>(-1000, -1000, 20, 20));
+    expectShownPage("LIBRARY", *libraryPage, *bankPage);
     EXPECT_EQ(comp.titleText(), "PROPHET~5/10 : LIBRARY");
     EXPECT_EQ(comp.keyBar->senderId, 110);
 
@@ -141,10 +148,7 @@
     libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(5)));
     pressTab(Lib_Manager_Comp::presetBankTab);
     EXPECT_EQ(comp.presetBankPage.get(), bankPage);
-    EXPECT_TRUE(bankPage->isVisible());
-    EXPECT_EQ(bankPage->getBounds(), juce::Rectangle<int>(0, 50, 1000, 528));
-    EXPECT_FALSE(libraryPage->isVisible());
-    EXPECT_EQ(libraryPage->getBounds(), juce::Rectangle<int>(-1000, -1000, 20, 20));
+    expectShownPage("PRESET BANK", *bankPage, *libraryPage);
     EXPECT_EQ(comp.keyBar->senderId, 111);
     EXPECT_EQ(comp.titleText(), "PROPHET~5/10 : PRESET BANK");
 
